The dispatcher tests should show which thread runs a body that is answered later and a body that throws. A later body is meant to begin on the calling thread, yet its test would pass if it began on a worker. The exception test checks the failure text and the number of answers, but not where the gui, task and later bodies ran before throwing. Please have the tests check this. Please also cover a later call that is answered from a worker thread, since a responder may be used from any thread. The program's own behaviour stays as it is.

The dispatcher makes a promise about threads for each kind of command. According to `Runs`, a gui body runs on the GUI thread before the dispatcher returns, a task body runs on the asynchronous runtime, and a later body begins on the GUI thread and is answered afterwards. In a test, the thread that calls `dispatch_in` plays the part of the GUI thread. The bodies `keeps`, `throws` and `throws_later` leave no trace of where they ran, so the tests built on them cannot check that promise.

For `keeps_later` with a `rid` of 4, the present test sees that `kept_rid` is 4 when the dispatcher returns and that no answer has arrived. Both would also hold if the dispatcher started the body on a worker and blocked until it had returned. That would be a real fault, because a later body is meant for asynchronous library calls whose callbacks come back to the main loop of the GUI thread. Once the body stores its thread id, the test can compare that id with `std::this_thread::get_id()` straight after `dispatch_in` and tell the two situations apart.

The exception test has the same gap for all three kinds. For `throws_later` it expects the text "command throws_later failed: boom" and a count of 1, and a body started on the wrong thread could give exactly the same result. I want each throwing body to store its thread id before it throws, because nothing after the `throw` runs. For `throws_task` the stored id must then differ from the caller's id, while for `throws_gui` and `throws_later` it must be equal.

I reuse `task_thread`, the file's existing variable for the thread of a body, instead of adding a second one. The name fits tasks best, but renaming it would touch tests that have nothing to do with this gap. The alternative of returning the thread id in the answer does not work here: a throwing body returns no value, and the answer of a later body comes from whoever holds the responder. A stored id covers both situations with one assignment per body.

A shared variable can carry a value over from an earlier test or an earlier pass of the loop. After a gui body it would hold the calling thread's id, and the check for a later body would then pass even if that body had stored nothing. I therefore set it to an empty `std::thread::id` before each dispatch in the present later test and in the exception test. For `throws_task` the empty id would also count as different from the caller's, but the expected text ends in "boom", which shows that the body ran and so passed the assignment. The comparison comes after `answers.wait()`, because a task may still be running when `dispatch_in` returns.

The remaining gap is the thread that gives the answer. The present later test calls `kept->ok` on the test's own thread, whereas `Responder` is documented as safe to call from any thread. I want a separate test that dispatches `keeps_later`, confirms that the call is still open, and then answers it from a task started with `app.runtime().spawn`. It expects `Json("done")` and a count of 1, just as for an answer from the calling thread.

In that test the task gets its own copy of the responder, and the test resets `kept` right after spawning. If the task read the global instead, the reset would race with it. The task stores its thread id before it answers, so the id is in place once `wait()` returns. No clearing is needed there, because `keeps` has just stored the calling thread's id, and the final check fails unless the task has replaced it. I assert that `kept` holds a responder before copying it, so a body that never ran gives an ordinary failure.

I deliberately do not let two threads answer the same call at once. The present test already covers a second answer being dropped, and a race would make any failure depend on timing. No check is removed or loosened, and the new expectations follow from the documented behaviour of `Runs` and `Responder`. The program itself needs no change.

@@ -316,7 +316,10 @@
     return Json{{"rid", *rid}, {"body", body->has_value() ? Json(**body) : Json(nullptr)}};
 }
 
-Result<Json> throws(App&, const Args&) { throw std::runtime_error("boom"); }
+Result<Json> throws(App&, const Args&) {
+    task_thread = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+}
 
 // A body answered later: it keeps the responder until the test answers it.
 std::optional<Responder> kept;
@@ -327,8 +330,12 @@
     auto rid = args.unsigned_integer("rid");
     kept_rid = rid ? std::optional<std::uint64_t>{*rid} : std::nullopt;
     kept = responder;
-}
-void throws_later(App&, const Args&, const Responder&) { throw std::runtime_error("boom"); }
+    task_thread = std::this_thread::get_id();
+}
+void throws_later(App&, const Args&, const Responder&) {
+    task_thread = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+}
 
 // The third column is the body for gui and task entries. Later entries leave it null and put their
 // function in the fourth.
@@ -419,8 +426,12 @@
 TEST(Dispatch, LaterBodiesDecodeAtOnceAndAnswerWhenTheirWorkEnds) {
     FakeApp app;
     Answers answers;
+    // Cleared because an earlier gui body may have left this thread's id behind.
+    task_thread = std::thread::id{};
     EXPECT_TRUE(dispatch_in(test_table, app, answers.call("keeps_later", Json{{"rid", 4}})));
     EXPECT_EQ(kept_rid, 4u);  // the arguments were read before the dispatcher returned
+    // Only the answer comes later; the body itself begins on the calling thread.
+    EXPECT_EQ(task_thread.load(), std::this_thread::get_id());
     EXPECT_FALSE(answers.answered());
     kept->ok(Json("done"));
     // The Responder itself drops the second answer. Had it been passed on, the callback in Answers
@@ -433,6 +444,26 @@
     kept.reset();
 }
 
+// A responder may be used from any thread, so an answer given on a worker arrives like one given
+// on the calling thread.
+TEST(Dispatch, LaterBodiesMayBeAnsweredFromAWorker) {
+    FakeApp app;
+    Answers answers;
+    EXPECT_TRUE(dispatch_in(test_table, app, answers.call("keeps_later", Json{{"rid", 5}})));
+    EXPECT_FALSE(answers.answered());
+    ASSERT_TRUE(kept.has_value());
+    // The task gets a copy of its own, so that the reset below does not race with it.
+    app.runtime().spawn([responder = *kept] {
+        task_thread = std::this_thread::get_id();
+        responder.ok(Json("done"));
+    });
+    kept.reset();
+    expect_answer(answers.wait(), Json("done"));
+    // The body left this thread's id, so a different one shows that the task replaced it.
+    EXPECT_NE(task_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(*answers.count, 1);
+}
+
 // Covers the three ways of running a body. On a worker the exception has to be caught there, since
 // one that escapes a thread ends the process. The caller still gets exactly one answer, such as
 // "command throws_gui failed: boom".
@@ -441,8 +472,13 @@
     for (const char* name : {"throws_gui", "throws_task", "throws_later"}) {
         SCOPED_TRACE(name);
         Answers answers;
+        // Cleared so that an id left by an earlier name is not taken for this one's.
+        task_thread = std::thread::id{};
         EXPECT_TRUE(dispatch_in(test_table, app, answers.call(name)));
         expect_answer(answers.wait(), std::string{"command "} + name + " failed: boom");
+        // Of the three, only the task leaves the calling thread.
+        const bool on_worker = std::string{name} == "throws_task";
+        EXPECT_EQ(task_thread.load() != std::this_thread::get_id(), on_worker);
         EXPECT_EQ(*answers.count, 1);
     }
 }
